The JSON that `move` gives after a wait, traced or not, holds the target and the final position, but not how far apart they are or the tolerance the move was given. A script that logs positioning accuracy has to work out the first and remember the second. Report both in that document, as `deviation` (signed, position minus target) and `tolerance`, with `deviation` null when no position came.

With `--json`, a waited move is reported in two places: `traced_move` for a move with a trace, and `move` for one without. Both insert `target`, `acknowledged`, `position`, `reached` and `time_ms`. The `reached` flag is probably decided against `inv.tolerance`, which `move` passes on in its request, yet the tolerance appears in neither document. A reader therefore gets a verdict without the limit behind it, and has to subtract two fields to see how close the drive came.

Take a target of 5000 and a tolerance of 2, with the drive stopping at 4990. Today the document has `position` 4990 and `reached` false. With the new fields it also has `deviation` -10 and `tolerance` 2. With a tolerance of 5 and a final position of 5003 that counts as reached, the script sees `deviation` 3 beside `tolerance` 5, so it can record the accuracy of a successful move as well as of a failed one.

The two places insert the same `position`, `reached` and `time_ms` fields, one from `t` and one from `m`. `MoveTrace::Traced` derives from `DriveOperations::Moved`, so a single helper that takes a `Moved` serves both. I prefer that to adding the same two insertions twice, because the traced and untraced documents then cannot drift apart. The helper belongs in the anonymous namespace ahead of `traced_move`, where `move` can use it too. The existing keys keep their names and values. I leave the printed sentences alone, since scripts may match their wording, and the exit status does not depend on any of this.

The sign needs care. The deviation is position minus target, so a negative value means the drive is below the target, which is not always the same as short of it: a move down to 5000 that stops at 5010 is short, with a deviation of 10. An absolute distance would hide which side the drive stands on, so I keep the sign and say so in a comment. `position` is optional, so when it is absent the deviation must be null as well, and not 0, which would read as a perfect move. `json_or_null` already gives that. The target is a `qint32`, which a double holds exactly, so the subtraction adds no rounding for whole positions.

Without `--wait`, an untraced move leaves out the position, the flag and the time because they mean nothing there. The same holds for the two new fields, so they stay under the same condition and the comment above it has to mention them. Tests should pin down a stop below the target, a stop above it, a missing position giving null, the same fields in the traced document, and their absence from a move that is not waited for.

@@ -71,6 +71,22 @@
     return v ? QStringLiteral("%1 %2").arg(QString::number(*v, 'f', 1), QLatin1String(unit)) : QStringLiteral("-");
 }
 
+// What a waited move came to, added to its document: the same fields whether it was traced or not.
+void insert_outcome(QJsonObject& document, const Invocation& inv, const DriveOperations::Moved& moved)
+{
+    // Position minus target, so the sign tells the side of the target the drive stands on, not
+    // whether it is short of it: that depends on where the move came from. Null, not 0, when no
+    // position came.
+    std::optional<double> deviation;
+    if (moved.position)
+        deviation = *moved.position - inv.position;
+    document.insert(QStringLiteral("position"), json_or_null(moved.position));
+    document.insert(QStringLiteral("deviation"), json_or_null(deviation));
+    document.insert(QStringLiteral("tolerance"), inv.tolerance);
+    document.insert(QStringLiteral("reached"), moved.reached);
+    document.insert(QStringLiteral("time_ms"), moved.time_ms);
+}
+
 // The move traced: its file once the move ended as a move does, never half.
 int traced_move(Job& job, const DriveOperations::MoveRequest& request)
 {
@@ -94,9 +110,7 @@
         job.document = job.station_document();
         job.document->insert(QStringLiteral("target"), inv.position);
         job.document->insert(QStringLiteral("acknowledged"), t.acknowledged);
-        job.document->insert(QStringLiteral("position"), json_or_null(t.position));
-        job.document->insert(QStringLiteral("reached"), t.reached);
-        job.document->insert(QStringLiteral("time_ms"), t.time_ms);
+        insert_outcome(*job.document, inv, t);
         QJsonObject trace = m.to_json();
         // The file is null in the JSON when writing it failed, so a reader never looks for a file
         // that is not there.
@@ -149,13 +163,10 @@
         job.document = job.station_document();
         job.document->insert(QStringLiteral("target"), inv.position);
         job.document->insert(QStringLiteral("acknowledged"), m.acknowledged);
-        // Position, reached and time mean something only after a wait, so they are left out
-        // otherwise. Without --wait and without --json nothing is printed.
-        if (inv.wait) {
-            job.document->insert(QStringLiteral("position"), json_or_null(m.position));
-            job.document->insert(QStringLiteral("reached"), m.reached);
-            job.document->insert(QStringLiteral("time_ms"), m.time_ms);
-        }
+        // Position, deviation, tolerance, reached and time mean something only after a wait, so
+        // they are left out otherwise. Without --wait and without --json nothing is printed.
+        if (inv.wait)
+            insert_outcome(*job.document, inv, m);
     } else if (inv.wait) {
         print_out(m.reached ? QStringLiteral("reached %1 in %2 ms\n").arg(number_text(m.position)).arg(m.time_ms)
                             : QStringLiteral("stopped at %1, short of %2, after %3 ms\n")
